cpu_gettotalcycles and cycles_currently_ran give wrong answers when they are called while no CPU is executing, for example from a timer callback or an interrupt function. The total counts the last slice a second time, or adds a figure mixed from two different CPUs, and cycles_currently_ran reports cycles for a slice that is already over. Code that uses the total as a clock can therefore see it jump ahead and then fall back. Between slices the total should hold just the cycles the CPU has really run, and cycles_currently_ran should be 0. Readings taken during execution must stay as they are.

cpu_gettotalcycles is built from two parts: totalcycles, which cpu_run increases when an execute call returns, and running - counter(c), which stands for the slice in progress. The second part is added unconditionally. That is right while the core is executing, but as soon as cpu_run has added ran to totalcycles, the same cycles are present in both parts.

The window in which this matters is a real one. The comment after the execute call says that interrupts and resets are delivered between slices, once activecpu is cleared and time advances. A query made then still gets an answer, because current() turns -1 into 0. However, nothing has reset running, and the core's counter probably still holds whatever the execute call left in it. cycles_currently_ran has the same fault in a simpler form, since it returns running - counter(current()) even when no slice is in progress.

Take a machine with one CPU, a first grant of 1000 cycles and a core that overruns by 4. I assume the core leaves its counter at -4 and returns 1004, which is what the execute contract suggests. A timer callback right after that slice gets 1004 + (1000 - (-4)) = 2008 from cpu_gettotalcycles, although only 1004 cycles have run. cycles_currently_ran gives 1004 where nothing is running. With the slice part counted only during execution, the two queries give 1004 and 0.

With two CPUs on different cores the error is harder to recognise. Suppose CPU 0 ran those 1004 cycles and CPU 1 was then granted 500. A callback after CPU 1's slice asks about CPU 0, so it combines CPU 1's grant with CPU 0's counter: 1004 + (500 + 4) = 1508. That surplus belongs to neither CPU. This matters because the cassette code uses cpu_gettotalcycles as its clock, and a reading of 2008 followed by a mid-slice reading of 1104 makes time run backwards.

What is missing is a record of whether an execute call is in progress, and for which CPU. activecpu cannot supply it, because a CPU is also made active while its interrupt function or its reset runs between slices. In that state current() names the CPU correctly, yet the CPU is not executing. So I keep a separate slice_cpu, which is -1 except during the execute call, and I let a small helper, cycles_in_slice, return running - counter(n) only when n is that CPU, and 0 otherwise.

I considered two simpler remedies. Setting running to 0 after the slice is not enough, because the counter is not necessarily 0: with -4 left over, the difference would still be 4. Adding ran to totalcycles only after time has advanced would repair the case with one CPU, but with two CPUs the grant of one would still be paired with the counter of the other. Storing a CPU number instead of a plain flag also covers a query about a CPU other than the executing one, which then gets its stored total and nothing more.

The placement in cpu_run needs some care. slice_cpu is set directly before execute, after the fetch base has been prepared, because until the core starts the counter still belongs to an earlier slice. It is cleared directly after execute returns and before totalcycles grows. Any code that can call a query therefore finds the cycles either in the slice part or in the stored total, and not in both. cpu_init also puts slice_cpu back to -1, next to the existing reset of activecpu, so that a new run does not depend on how the previous one ended.

Readings during execution do not change. With totalcycles at 1004, a grant of 1000 and a counter at 400, the total is 1604 under both the present and the new arithmetic, and cycles_currently_ran is 600. The sum stays unsigned, so the wrap remains defined and the difference of two readings remains right across it.

I leave cycles_left_to_run and cpu_seticount alone. Both work directly on the core's counter and do not involve running, so they do not take part in the double count. Changing what they do between slices would be a separate decision. The comment on running does need new wording, because it presents the value as the current slice's grant, while the value in fact outlives the slice, and that is the source of the trouble.

A test should put a stand-in core into a cpuintf row, let it overrun its grant, and query from a timer callback that fires after the slice. The total should equal the sum of the values execute returned, and cycles_currently_ran should be 0. A second case with two CPUs and unequal grants should check CPU 0's total after CPU 1 has run, and a third should query from an interrupt function. A query from inside the stand-in's execute, with the counter partly run down, should pin the mid-slice reading.

@@ -143,9 +143,13 @@
 
 CpuRunState cpu[MAX_CPU];
 int totalcpu;
-// Cycles granted to the current slice, filled in by timer_schedule_cpu. The cycle queries subtract
-// the core's counter from it.
+// Cycles granted to the latest slice, filled in by timer_schedule_cpu. The value outlives the
+// slice, so it means something to the cycle queries only while slice_cpu names a CPU; they read it
+// through cycles_in_slice.
 int running;
+// The CPU whose execute call is in progress, or -1. This is narrower than activecpu: an interrupt
+// function or a reset between slices makes its CPU active, but that CPU is not executing.
+int slice_cpu = -1;
 // Only a request: cpu_run acts on it between slices, so a reset asked for by a running CPU never
 // restarts the machine in the middle of that CPU's execute call.
 int have_to_reset;
@@ -186,6 +190,14 @@
 int current() { return activecpu < 0 ? 0 : activecpu; }
 
 int counter(int n) { return *cpu[n].intf->icount; }
+
+// Cycles CPU n has run that its stored total does not include yet. Outside its own execute call
+// there are none: the finished slice is in the total already, `running` may be another CPU's
+// grant, and the counter is only what the last slice left behind.
+int cycles_in_slice(int n) {
+    if (n != slice_cpu) return 0;
+    return running - counter(n);
+}
 
 // 16 bits give 0xFFFF and 24 bits give 0xFFFFFF. A width of 32 is handled apart because shifting a
 // 32-bit value by 32 is undefined.
@@ -450,6 +462,8 @@
     timer_init();
     // Nulled so that the first cpu_inittimers finds nothing to remove.
     vblank_timer = watchdog_timer = refresh_timer = timeslice_timer = nullptr;
+    // No CPU is executing or active, however the previous run ended.
+    slice_cpu = -1;
     activecpu = -1;
 }
 
@@ -478,7 +492,12 @@
             c.intf->set_op_base(c.intf->get_pc() & address_mask(c.intf));
             // The 6502 adapter reports its cycles in 16 bits.
             assert(c.intf != &cpuintf[CPU_M6502] || running < 65536);
+            // Set only now, because until the core starts its counter belongs to an earlier slice.
+            slice_cpu = n;
             int ran = c.intf->execute(running);
+            // From here on the slice counts through the stored total alone. Timer callbacks that
+            // ask for the total before the next slice would otherwise get these cycles twice.
+            slice_cpu = -1;
             c.totalcycles += static_cast<unsigned>(ran);
             // The registers must be saved before activecpu is cleared and time advances: an
             // interrupt or reset delivered between slices loads this record, changes it and stores
@@ -650,15 +669,18 @@
 }
 
 // The core's counter runs down from the grant: with 1000 granted and 400 left, 600 have run.
-int cycles_currently_ran() { return running - counter(current()); }
+// Between slices no CPU is executing and the result is 0.
+int cycles_currently_ran() { return cycles_in_slice(current()); }
 int cycles_left_to_run() { return counter(current()); }
 void cpu_seticount(int cycles) { *cpu[current()].intf->icount = cycles; }
 int cpu_gettotalcycles() {
     int c = current();
-    // The stored total grows only when a slice ends, so the part of the current slice is added.
+    // The stored total grows only when a slice ends, so the part already run of a slice in progress
+    // is added. Between slices that part is 0 and the stored total is the whole answer, so a clock
+    // built on this query does not jump ahead in a timer callback and fall back afterwards.
     // Unsigned arithmetic keeps the wrap defined, and the difference of two readings stays right
     // across it.
-    return static_cast<int>(cpu[c].totalcycles + static_cast<unsigned>(running - counter(c)));
+    return static_cast<int>(cpu[c].totalcycles + static_cast<unsigned>(cycles_in_slice(c)));
 }
 
 int cpu_geticount() {
